bench-pipeline prints or saves the figures of one run, but it cannot set them against an earlier run. Whoever changes a kernel has to keep two outputs and work out the differences by hand, with no hint whether a difference exceeds the spread of the warm runs.

Please add a `--baseline FILE` option that takes a saved `--json` output and shows, for each measured mode, the earlier value, the present value and the change. Differing thread, precision or step settings should be pointed out, an unusable file refused before measuring starts, and `--json` output on stdout must stay as it is.

The tool ends by doing one of two things with its vector of modes. With `--json` it dumps them, as a bare object when there is one mode and as an array otherwise; without it, `printModes` writes the table. Both describe only the run that has just finished. An option the parser does not know falls through to `usage()`, so at present `--baseline old.json` prints the usage text and ends with 1.

That is a gap in a benchmark, because its figures are mostly wanted relative to something else: the same model before a change to a kernel, or another thread count. The `--json` output already holds what such a comparison needs. What is missing is a reader for it and a second table, so I build on that format as it stands and add no second way of saving results.

The reader has to accept both shapes that the dump produces. An array becomes the list of modes directly, and anything else is taken as a single mode. Each entry is then checked for the values the comparison reads: the times, the cold time, the peak memory, the thread count, steps, precision, the mode flag and a non-empty list of warm runs. The check is needed because `operator[]` on a const `json` with an absent key is not an error that can be handled afterwards, so a truncated or unrelated file must be turned away before any lookup.

I parse with exceptions switched off. A syntax error then gives a discarded value, which is not an object and fails the same check as any other wrong content, so there is one failure path and one message. A file that does not open gives none as well. A directory needs its own test, because a stream can open one successfully on Linux and fail only when it is read.

The place of the reading matters more than its form. Whole generations are slow, so finding out afterwards that the path was mistyped would waste the whole measurement. I therefore read the baseline just before the modes are measured, and a bad file ends the program with 1 and a message in the style of the existing ones.

For the matching I go by `lowMemory`, since the two modes are different workloads and setting one against the other would mislead. A baseline from `--mode both` can then serve a later run of a single mode, and a single-mode baseline can serve a later run of both. When the baseline lacks a measured mode, that mode gets one line saying so. I do not treat this as an error, because the other mode may still have a counterpart and the new figures are useful anyway.

The labels are the next question. `printModes` has eight consecutive `row` calls, from the text guidance to the warm median, all with the format `%14.3f`. The comparison needs the same labels and keys, and the check on the baseline needs the keys again. I move these pairs into one table, `kTimes`, which all three walk over. The printed rows keep their order, labels and format. The cold time stays outside the table, because `printModes` puts the line on the excess over the prediction between it and the warm median.

The percentage needs a guard. `upscale` is probably 0 when no upscaling model is found, and dividing by it would give an infinity or a NaN. The UNet build is a subtler case: `StableDiffusion` keeps its UNet between generations outside low-memory mode, so a build time there is probably just the cost of returning a reference, and its ratio would swing wildly while meaning nothing. I print a dash when either value is below 0.001, which is one millisecond for the times and has no practical effect on a memory figure in MiB.

A percentage alone also invites overreading on a shared machine. The warm figure is a median of three runs, and the individual runs are in the saved result, so I print the lowest and highest of each side and say whether the two ranges overlap. With three samples a formal test would claim more than the data supports, whereas an overlap of ranges is easy to understand and hard to misuse.

Suppose the baseline has warm runs of 19.8, 20.0 and 20.3 seconds with a median of 20.0, and the present run has 20.8, 21.0 and 21.2 with a median of 21.0. Today the tool shows only the 21.000. With the option the warm line shows 20.000, 21.000 and +5.0 %, followed by the ranges 20.800 to 21.200 and 19.800 to 20.300, which do not overlap. If the slowest baseline run had taken 20.9 instead, the change would still read +5.0 %, but the ranges would overlap and the line would say that the change may be noise.

Settings are the other way to fool oneself. If the baseline ran on 8 threads and the present run on 4, every time changes for a reason unrelated to the code. I name each of threads, precision and steps that differs, with both values, and still print the table. Refusing would be wrong, since comparing bf16 with f32 or two thread counts is a legitimate use. Parsed integers may be stored as unsigned while measured ones are signed, but the library compares numbers by value, so equal counts do not raise a false notice.

The option also has to work together with `--json`, because the natural habit is to save the new result while comparing it with the old one. Standard output must then remain a single JSON document that can serve as the next baseline. I therefore pass the output stream to the comparison and use stderr in that case, and stdout after the ordinary table otherwise. Embedding the comparison in the JSON would change a document that other scripts may read. With `--mode both` the two modes run in processes of their own, and the comparison belongs to the parent, which has both results at the end; the children have no need of the option.

A check of this should pin down a few things. A result compared with itself gives +0.0 % on every line that is not a dash, overlapping ranges and no notice about settings. An object and an array holding that object give the same comparison. An empty array, a directory, broken JSON and an object without `warmRuns` are each refused before measuring, and `--json` with a baseline leaves stdout parseable on its own.

Finally, the usage text and the comment at the top both list the options, so both gain the new one, and the comment explains what the file is and where the comparison goes. Reading a file needs `<fstream>`; everything else comes from headers that are already included. A run without the option behaves as it does now, since the list of earlier results stays empty and the comparison is skipped.

@@ -1,5 +1,6 @@
 // bench-pipeline --model DIR [--steps 28] [--threads N] [--precision bf16|f32]
 //                [--mode normal|low-memory|both] [--low-memory] [--resources DIR] [--json]
+//                [--baseline FILE]
 // Times whole generations through Tavik::generate in one process: one cold and three warm
 // generations with a fixed seed, then the parts (text guidance, UNet build, guided UNet step,
 // scheduler and sampler step, decode with its build, upscale of 512x512) on the same generation
@@ -7,6 +8,8 @@
 // the last warm generation is listed with the processor time and page faults it took.
 // `--mode both` runs each mode in a process of its own (each with its own peak memory) and
 // prints them side by side.
+// `--baseline FILE` takes the saved --json output of an earlier run and sets each measured mode
+// beside the same mode there: after the tables, or on standard error with --json.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -66,7 +70,8 @@
 
 int usage() {
   std::cerr << "usage: bench-pipeline --model DIR [--steps 28] [--threads N] [--precision bf16|f32] "
-               "[--mode normal|low-memory|both] [--low-memory] [--resources DIR] [--json]\n";
+               "[--mode normal|low-memory|both] [--low-memory] [--resources DIR] [--json] "
+               "[--baseline FILE]\n";
   return 1;
 }
 
@@ -301,6 +306,88 @@
   }
 }
 
+// The times printed for each mode and compared with a baseline's, in this order.
+struct Figure {
+  const char* label;
+  const char* key;
+};
+constexpr Figure kTimes[] = {
+    {"text guidance s", "textGuidance"},
+    {"UNet build s", "unetBuild"},
+    {"UNet step s", "unetStep"},
+    {"scheduler + sampler s", "samplerStep"},
+    {"decode (with build) s", "decode"},
+    {"upscale 512x512 s", "upscale"},
+    {"predicted s", "predicted"},
+    {"warm (median of 3) s", "warm"},
+};
+
+// Under a millisecond a ratio says nothing (a UNet that was kept, an upscale that was not made).
+constexpr double kLeastCompared = 0.001;
+
+// Whether `mode` holds everything printComparison reads of one measured mode.
+bool comparable(const json& mode) {
+  if (!mode.is_object()) return false;
+  const auto number = [&](const char* key) { return mode.contains(key) && mode[key].is_number(); };
+  for (const Figure& f : kTimes)
+    if (!number(f.key)) return false;
+  for (const char* key : {"cold", "peakRssMiB", "threads", "steps"})
+    if (!number(key)) return false;
+  if (!mode.contains("lowMemory") || !mode["lowMemory"].is_boolean()) return false;
+  if (!mode.contains("precision") || !mode["precision"].is_string()) return false;
+  if (!mode.contains("warmRuns")) return false;
+  const json& runs = mode["warmRuns"];
+  return runs.is_array() && !runs.empty() &&
+         std::all_of(runs.begin(), runs.end(), [](const json& run) { return run.is_number(); });
+}
+
+// The modes in an earlier run's --json output: one object, or an array of them from --mode both.
+// None when the file cannot be read or holds anything else.
+std::optional<std::vector<json>> readBaseline(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in || fs::is_directory(file)) return std::nullopt;
+  const json saved = json::parse(in, nullptr, false);
+  std::vector<json> modes;
+  if (saved.is_array()) modes.assign(saved.begin(), saved.end());
+  else modes.push_back(saved);
+  if (modes.empty() || !std::all_of(modes.begin(), modes.end(), comparable)) return std::nullopt;
+  return modes;
+}
+
+// Each measured mode beside the baseline's run of the same mode, the settings in which the two
+// differ, and whether their warm runs lie apart.
+void printComparison(std::FILE* out, const std::vector<json>& modes, const std::vector<json>& baseline) {
+  for (const json& now : modes) {
+    const char* name = now["lowMemory"].get<bool>() ? "low-memory" : "normal";
+    const auto found = std::find_if(baseline.begin(), baseline.end(),
+                                    [&](const json& b) { return b["lowMemory"] == now["lowMemory"]; });
+    if (found == baseline.end()) {
+      std::fprintf(out, "\n%s: no such run in the baseline\n", name);
+      continue;
+    }
+    const json& was = *found;
+    std::fprintf(out, "\n%-24s%14s%14s%14s\n", name, "baseline", "now", "change");
+    const auto line = [&](const char* label, const char* key, int decimals) {
+      const double before = was[key].get<double>(), present = now[key].get<double>();
+      std::fprintf(out, "%-24s%14.*f%14.*f", label, decimals, before, decimals, present);
+      if (std::min(before, present) < kLeastCompared) std::fprintf(out, "%14s\n", "-");
+      else std::fprintf(out, "%+12.1f %%\n", (present / before - 1) * 100);
+    };
+    for (const Figure& f : kTimes) line(f.label, f.key, 3);
+    line("cold s", "cold", 3);
+    line("peak RSS MiB", "peakRssMiB", 0);
+    const auto [wasLow, wasHigh] = std::ranges::minmax(was["warmRuns"].get<std::vector<double>>());
+    const auto [nowLow, nowHigh] = std::ranges::minmax(now["warmRuns"].get<std::vector<double>>());
+    const bool overlap = nowLow <= wasHigh && wasLow <= nowHigh;
+    std::fprintf(out, "  warm runs %.3f to %.3f s, baseline %.3f to %.3f s: %s\n", nowLow, nowHigh, wasLow, wasHigh,
+                 overlap ? "they overlap, the change may be noise" : "they do not overlap");
+    for (const char* setting : {"threads", "precision", "steps"})
+      if (was[setting] != now[setting])
+        std::fprintf(out, "  not the same %s: %s in the baseline, %s now\n", setting, was[setting].dump().c_str(),
+                     now[setting].dump().c_str());
+  }
+}
+
 void printModes(const std::vector<json>& modes) {
   const json& first = modes.front();
   std::printf("threads %d, %s, %lld steps (%g iterations)\n", first["threads"].get<int>(),
@@ -314,14 +401,7 @@
     for (const json& m : modes) std::printf(format, m[key].get<double>());
     std::printf("\n");
   };
-  row("text guidance s", "textGuidance", "%14.3f");
-  row("UNet build s", "unetBuild", "%14.3f");
-  row("UNet step s", "unetStep", "%14.3f");
-  row("scheduler + sampler s", "samplerStep", "%14.3f");
-  row("decode (with build) s", "decode", "%14.3f");
-  row("upscale 512x512 s", "upscale", "%14.3f");
-  row("predicted s", "predicted", "%14.3f");
-  row("warm (median of 3) s", "warm", "%14.3f");
+  for (const Figure& f : kTimes) row(f.label, f.key, "%14.3f");
   std::printf("%-24s", "  over predicted");
   for (const json& m : modes)
     std::printf("%12.1f %%", (m["warm"].get<double>() / m["predicted"].get<double>() - 1) * 100);
@@ -364,7 +444,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path model, resources;
+  fs::path model, resources, baseline;
   int64_t steps = 28;
   std::string mode = "normal";
   bool json = false;
@@ -383,6 +463,7 @@
     else if (arg == "--resources" && value) resources = argv[++i];
     else if (arg == "--mode" && value) mode = argv[++i];
     else if (arg == "--low-memory") mode = "low-memory";
+    else if (arg == "--baseline" && value) baseline = argv[++i];
     else if (arg == "--json") json = true;
     else return usage();
   }
@@ -391,6 +472,16 @@
   if (!platform::hasModelMarker(model)) {
     std::cerr << "bench-pipeline: no model in " << model.string() << "\n";
     return 1;
+  }
+  // Read before the runs, which are long: a wrong file should not waste them.
+  std::vector<nlohmann::json> earlier;
+  if (!baseline.empty()) {
+    std::optional<std::vector<nlohmann::json>> read = readBaseline(baseline);
+    if (!read) {
+      std::cerr << "bench-pipeline: no saved --json output in " << baseline.string() << "\n";
+      return 1;
+    }
+    earlier = std::move(*read);
   }
   std::vector<nlohmann::json> modes;
   if (mode == "both") {
@@ -409,5 +500,7 @@
   }
   if (json) std::cout << (modes.size() == 1 ? modes.front() : nlohmann::json(modes)).dump(1) << "\n";
   else printModes(modes);
+  // Standard output stays one JSON document with --json.
+  if (!earlier.empty()) printComparison(json ? stderr : stdout, modes, earlier);
   return 0;
 }
